Tidy `BombGameCharacter` so that each of its rules is stated once. Today the three trigger callbacks spell out the same bot query, `Die` decides twice whether the extra life is left, and both boosters repeat the same one-time check. `isDead` is also set apart from the mover and `fighterDead`, although they always change together here. A later change to one copy could easily miss another and leave the fighter half dead or a booster stacking. Trades, death, revival, boosters and the order of notifications must stay exactly as they are.

The code behaves correctly as far as I can tell, so this is purely a question of shape. Several decisions are written more than once, and a reader has to compare the copies to be sure that they agree. I want one place for each decision, with the same results as now.

The contact callbacks show this most clearly. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` each call `bombtag::TouchingFighter` with `other`, `gameObject()` and `bombtag::LAYER_ENEMY`. Only `other` differs from one contact to the next. The other two arguments amount to the question "which bot is touching the player", so I give that question a name, `TouchingBot`, in an unnamed namespace. It passes the same three arguments on and returns the same pointer.

A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function that takes the collider and the player's object needs no access to private state, so file scope is enough. The same holds for the booster helper described below.

`OnTriggerEnter` also tests `targetEnemyBombController` before it calls `OnCollideAnotherEnemy`, which tests the same target again through `theirs`. I drop the outer test. For a bot without a `BombController`, the present code stores an empty target and skips the call. The new code stores the same empty target, makes the call, and returns at the `!theirs` guard before any hand-over. A short comment in `OnCollideAnotherEnemy` says that an empty target can arrive there, so that nobody later removes the guard as redundant.

I keep the corresponding test in `OnTriggerStay`. There it comes before the contact query and spares that query while there is no target, and stay callbacks arrive for as long as contact lasts. Removing it would save a few characters and add work to every such callback. The comment about cool-downs stays too, because it explains why the callback exists at all.

`OnTriggerExit` needs a little more care. It now looks up the bot, checks that there is one, checks that there is a target, and then compares objects. If I take the target first, one comparison is enough: the target's `gameObject()` is a reference, so its address is never null and cannot equal a null result from `TouchingBot`. Suppose bot A is the target and bot B leaves. The pointers differ under both versions and the target stays A. If A itself leaves, they match and the target is reset. If a collider that belongs to no bot leaves, the query gives null, which matches nothing.

The second cluster is death itself. `Die` sets `isDead` and then calls `SetBody(false)`, while `Revive` clears `isDead` and later calls `SetBody(true)`. `SetBody` already switches the mover and the holder's `fighterDead` together, and `isDead` is the third part of the same state. I move it into `SetBody` as `isDead = !on`, ahead of the other two assignments. That assignment does not depend on a mover or a holder being present, so a fighter that lacks either is still marked dead.

The order in `Die` matters, because the guard at its top relies on `isDead` being set before any effect or notification runs. Since `SetBody(false)` directly follows the old assignment, and its first statement is now that assignment, the sequence of writes is unchanged. A nested second call to `Die` still returns at once. I reword the comment so that it explains why `SetBody` has to come first, which is otherwise easy to overlook.

In `Revive` there is one small shift. At present `isDead` goes false before `haveExtraLife` is cleared and before `ForceIdle`. In the new code it goes false just after them, inside `SetBody(true)`. Neither step in between reads `isDead`: one is a plain assignment, and `ForceIdle` only asks the animator for its idle state. By the time the mover is enabled again, `isDead` is already false, exactly as today, and when `Revive` returns all the fields hold the values they hold now.

The end of `Die` asks about `haveExtraLife` twice, once negated to decide on `FallInPlace` and once in a conditional expression to pick the topic. Both belong to a single decision: either the match goes on or it ends. I write it as one branch. With `haveExtraLife` true, the present code skips the fall and sends `PlayerExplodeButRevive`, and the new branch sends that topic and returns. With it false, both versions call `FallInPlace` with the same vector and then send `GameOver`. The fall still comes before the notification, which matters because `Observer::Notify` calls its subscribers synchronously.

That branch must not clear the extra life, however tempting it looks now that the case has a block of its own. `OnEndDie` returns early when `haveExtraLife` is false, so clearing it in `Die` would leave the player lying down with no revive animation. I keep the comment about this and move it into the branch, where such a mistake would most probably be made.

The boosters are the last repetition. Each branch of `OnBooster` tests its flag, sets it and then applies its effect. A helper built on `std::exchange` sets the flag and reports whether this call was the one that set it, so each booster becomes one condition and one effect. Take a `speed` of 5 and two `SPEED` notifications. Today the first one gives 10 and the second changes nothing, because `speedBoosted_` is already set. The new condition gives 10 and then fails in the same way.

The helper has a side effect, so its position in the condition matters. It stands to the right of `&&`, after the comparison with the booster's name, so a `REVIVE` notification never touches `speedBoosted_`. The early return for an unreadable payload also becomes unnecessary: comparing an empty `std::optional` with a `BoosterName` value is false, and neither flag changes. `std::exchange` needs the `<utility>` header, which I include directly and do not leave to some other header.

I considered wrapping the null-checked calls on `Anim()`, `Particles()` and `Controller()` in a helper as well. Each is a single `if` with a different call behind it, and a template taking member pointers or lambdas would be harder to read than what it replaced. Those checks state that a part may be absent, and that is clear enough where it stands, so I leave them alone.

The useful tests pin behaviour and not structure. A fighter with the extra life should send `PlayerExplodeButRevive` once, have `isDead` and `fighterDead` set until `Revive`, and send `GameOver` on its next death. Another bot leaving contact should keep the target, a bot without a holder should cause no trade, and each booster switched on twice should act once. All of these should hold before the change as well as after it, which is the real check on a refactoring of this kind.

@@ -8,6 +8,8 @@
  */
 #include "minigames/bomb_tag/bomb_game_character.h"
 
+#include <utility>
+
 #include "boosters/booster_name.h"
 #include "fighters/bomb_game_particle.h"
 #include "framework/observer.h"
@@ -17,6 +19,21 @@
 #include "shell/hit_feedback.h"
 
 namespace tenfold {
+
+namespace {
+
+// The bot that `other` belongs to when it touches the player's object, or null.
+engine::GameObject* TouchingBot(engine::physics::Collider& other, engine::GameObject& player) {
+    return bombtag::TouchingFighter(other, player, bombtag::LAYER_ENEMY);
+}
+
+// Sets `switchedOn` and tells whether this call was the one that set it, so that a booster takes
+// effect once however often it is switched on.
+bool FirstSwitchOn(bool& switchedOn) {
+    return !std::exchange(switchedOn, true);
+}
+
+} // namespace
 
 BombGameCharacter::BombGameCharacter() : PlayerFighter(PlayerMotionRow(Stages::bomb)) {}
 
@@ -57,37 +74,39 @@
 }
 
 void BombGameCharacter::OnTriggerEnter(engine::physics::Collider& other) {
-    engine::GameObject* bot = bombtag::TouchingFighter(other, gameObject(), bombtag::LAYER_ENEMY);
+    engine::GameObject* bot = TouchingBot(other, gameObject());
     if (!bot) return;
     targetEnemyBombController = bot->GetComponent<BombController>();
-    if (targetEnemyBombController) OnCollideAnotherEnemy();
+    OnCollideAnotherEnemy();
 }
 
 void BombGameCharacter::OnTriggerStay(engine::physics::Collider& other) {
     // Trying again during contact lets a trade refused by a cool-down go through once both sides
     // are ready.
-    if (targetEnemyBombController && bombtag::TouchingFighter(other, gameObject(), bombtag::LAYER_ENEMY))
-        OnCollideAnotherEnemy();
+    if (targetEnemyBombController && TouchingBot(other, gameObject())) OnCollideAnotherEnemy();
 }
 
 void BombGameCharacter::OnTriggerExit(engine::physics::Collider& other) {
-    // Once that bot has moved off, there is nobody to trade with at a distance.
-    engine::GameObject* bot = bombtag::TouchingFighter(other, gameObject(), bombtag::LAYER_ENEMY);
-    // Another bot leaving must not clear the target, so the objects are compared.
-    if (bot && targetEnemyBombController && &targetEnemyBombController->gameObject() == bot)
+    // Once the target has moved off, there is nobody to trade with at a distance. Another bot
+    // leaving must not clear it, so the objects are compared.
+    const BombController* target = targetEnemyBombController.Get();
+    if (target && TouchingBot(other, gameObject()) == &target->gameObject())
         targetEnemyBombController.Reset();
 }
 
 void BombGameCharacter::OnCollideAnotherEnemy() {
+    // The target is empty here when the bot just touched has no holder.
     BombController* mine = Controller();
     BombController* theirs = targetEnemyBombController.Get();
     if (!mine || !theirs || isDead || isVictory) return;
     BombController::HandOver(*mine, *theirs);
 }
 
-// Both switch together: the mover is what contacts recognise as a body, and fighterDead makes
-// CanTrade refuse a hand-over whichever side starts it.
+// All three switch together: isDead freezes the fighter, the mover is what contacts recognise as a
+// body, and fighterDead makes CanTrade refuse a hand-over whichever side starts it. isDead goes
+// first, so it already holds its new value when the mover is switched.
 void BombGameCharacter::SetBody(bool on) {
+    isDead = !on;
     if (auto* body = Mover()) body->SetEnabled(on);
     if (BombController* mine = Controller()) mine->fighterDead = !on;
 }
@@ -101,9 +120,8 @@
 
 void BombGameCharacter::Die() {
     if (isDead) return;
-    // Set first, so a second call returns at the guard and the effects and notification run once
-    // per death.
-    isDead = true;
+    // Comes first because it sets isDead: a second call returns at the guard, so the effects and
+    // notification run once per death.
     SetBody(false);
     if (CharacterAnimation* a = Anim()) {
         a->Stun(false); // a stun cut short by death must not play over it
@@ -112,11 +130,15 @@
     if (BombGameEntityParticle* p = Particles()) p->PlayBloodPoolEffect();
     if (BombGameParticle* blast = BombGameParticle::Find(world())) blast->Explosion(transform().position());
     HitFeedback::Play(world());
-    // A death that ends the match leaves a body; one the extra life undoes keeps the figure.
-    if (!haveExtraLife) FallInPlace(gameObject(), engine::Vector3{0, 2.5f, 0} - transform().forward() * 2.0f);
-    // The extra life is still set here and is cleared in Revive, since OnEndDie reads it when the
-    // die animation ends.
-    Observer::Instance().Notify(haveExtraLife ? ObserverKey::PlayerExplodeButRevive : ObserverKey::GameOver);
+    if (haveExtraLife) {
+        // The figure is kept for the revival. The extra life stays set here and is cleared in
+        // Revive, since OnEndDie reads it when the die animation ends.
+        Observer::Instance().Notify(ObserverKey::PlayerExplodeButRevive);
+        return;
+    }
+    // A death that ends the match leaves a body.
+    FallInPlace(gameObject(), engine::Vector3{0, 2.5f, 0} - transform().forward() * 2.0f);
+    Observer::Instance().Notify(ObserverKey::GameOver);
 }
 
 void BombGameCharacter::OnEndDie() {
@@ -125,10 +147,9 @@
     if (BombGameEntityParticle* p = Particles()) p->PlayHealEffect();
 }
 
-// Uses up the extra life, so the next burnt fuse sends GameOver. The body comes back last, when
-// isDead is already false.
+// Uses up the extra life, so the next burnt fuse sends GameOver. The body comes back last, and
+// isDead is cleared with it.
 void BombGameCharacter::Revive() {
-    isDead = false;
     haveExtraLife = false;
     if (CharacterAnimation* a = Anim()) a->ForceIdle();
     SetBody(true);
@@ -136,16 +157,11 @@
 
 void BombGameCharacter::OnBooster(const std::any& data) {
     const std::optional<BoosterName> booster = BoosterFromPayload(data);
-    if (!booster) return;
-    if (*booster == BoosterName::SPEED && !speedBoosted_) {
-        speedBoosted_ = true; // a second switch-on does not stack
-        speed *= 2;
-    } else if (*booster == BoosterName::REVIVE && !reviveBoosted_) {
-        // Stays set after the life is used, so switching the booster on again gives no second
-        // life.
-        reviveBoosted_ = true;
-        haveExtraLife = true;
-    }
+    // An empty booster equals neither name, so any other payload changes nothing.
+    if (booster == BoosterName::SPEED && FirstSwitchOn(speedBoosted_)) speed *= 2;
+    // reviveBoosted_ stays set after the life is used, so switching the booster on again gives no
+    // second life.
+    if (booster == BoosterName::REVIVE && FirstSwitchOn(reviveBoosted_)) haveExtraLife = true;
 }
 
 } // namespace tenfold
